Copying a very large region of a page needs an image of up to a gigabyte. When that memory is not available, the snapshot either comes back null, so there is nothing to copy, or shows the markups on plain white although the page itself could be drawn at a smaller size. A large region should then give a coarser picture that still has the page and its markups lined up, with the device pixel ratio reporting the resolution actually used. Snapshots that succeed today must stay as they are, and a page that cannot be drawn must still show its markups on white.

At present the resolution is chosen once. `pixelsPerPoint` is the smallest of `kPixelsPerPoint`, the two side limits and the area limit, and everything after it is tied to that one value. `page.render` gets a single attempt at that size. If it answers a null image, a white `QImage` of the same size takes its place, and if that is null as well, the function returns an empty image.

The fixed limits bound the size of the image, but they know nothing about the memory that is free. `kMaxPixels` is 2^28, and at four bytes a pixel in `Format_ARGB32_Premultiplied` that is 1 GB. A request of that size can fail on a loaded machine. The header speaks of a null image only for a region that is not finite, so a null answer for a perfectly good region is a surprise for the clipboard code.

There is also a quieter failure. A null image from `page.render` is read as a page MuPDF cannot draw, yet the header of `PdfPage` gives the same answer when MuPDF fails for any reason, and want of memory is probably one of them. Rendering probably needs working memory beyond the finished image, so the plain white `QImage` may well succeed where the render did not. The user then gets markups floating on white, although the page would draw at half the size.

The remedy is to retry at half the resolution. Lowering `kMaxPixels` instead would make every large snapshot coarser, including those that work today, and it is declared in the header. Asking the system for its free memory beforehand would be platform-specific and out of date by the time of the allocation. Trying, and stepping down on failure, costs nothing when the first attempt succeeds. Halving the pixels per point quarters the pixel count, so a few steps reach a modest size.

To retry, the scale and the pixel rectangle must be computed together for a given upper limit, because the origin is rounded at that scale. I therefore turn the existing computation into `frameFor`, which takes the limit as a parameter and answers a `Frame` with both values. `smallerFrame` asks it for half the scale of the frame that failed, not half of `kPixelsPerPoint`. That matters when a side or area limit was the one that applied: half of 2 is 1, which would give the same capped frame again. The painter transform and the device pixel ratio then read from the frame that succeeded, so both layers still line up.

The descent needs an end. An image of 2^22 pixels takes 16 MB, and if even that cannot be made, I take memory not to be the reason, so `smallerFrame` answers nothing at or below `kSmallPixels`. Only then is the page treated as one that cannot be drawn. The white image starts again from the full frame, so such a page keeps the resolution it has today, and it steps down in the same way if the allocation itself fails. If no frame works for the white image either, the result is still null. The price is that an undrawable page with a large region is attempted several times before the white image is used.

Take a region of 20,000 by 20,000 points on an unrotated page with the usual unit. The present lines give 0.8192 pixels per point and an image of 16384 by 16384, about 268 million pixels, and one failure decides the outcome. With the new lines a failed render is followed by 0.4096 and 8192 by 8192, which takes 256 MB, then 0.2048 and 4096 by 4096, then 0.1024 and 2048 by 2048. The last one has exactly 4194304 pixels, so there are at most four attempts.

A whole Letter page, 612 by 792 points, gives 1224 by 1584 pixels at 2 per point, both now and afterwards. That is 1938816 pixels, below the threshold, so there is still exactly one render, and a null answer leads straight to the white image as before. Regions that cannot be placed keep their null image, because the checks for finite bounds and for `kMaxCoordinate` stay in the computation and their empty return becomes an absent frame.

Tests should pin down that an ordinary region keeps its size, pixels and ratio, that the large example still gives 16384 pixels a side when memory allows, and that an undrawable page gives white with its markups at the full resolution. The descent itself is harder to provoke. A test process with a limited address space could do it, checking that the image is not null and that its width divided by its device pixel ratio is still close to the region's width.

@@ -1,7 +1,8 @@
 /*
  * Maps the region through the page transform, picks a resolution within the size limits, and has
  * the page drawn into that pixel rectangle. The markups are then painted over it with a transform
- * built from the same scale and origin, so both layers line up.
+ * built from the same scale and origin, so both layers line up. Where there is no memory for an
+ * image of that size, the resolution is halved until there is.
  */
 #include "session/PageSnapshot.h"
 
@@ -20,10 +21,17 @@
 // Pixel coordinates must stay well inside int, whatever a stray region says.
 constexpr double kMaxCoordinate = 1 << 29;
 
-} // namespace
+// When an image this small (16 MB) cannot be made, memory is not taken to be the reason.
+constexpr qint64 kSmallPixels = qint64(1) << 22;
 
-QImage render(const PdfPage& page, const ostrel::Rect2& region, const QSet<int>& skipped,
-              const QList<ostrel::Markup>& markups, const std::optional<ostrel::PageScale>& scale) {
+// The pixels the region covers at a scale.
+struct Frame {
+    double pixelsPerPoint = kPixelsPerPoint;
+    QRect pixels;
+};
+
+// The region at `limit` pixels per point or fewer; absent when it has no usable pixel rectangle.
+std::optional<Frame> frameFor(const PdfPage& page, const ostrel::Rect2& region, double limit) {
     const QRectF user(region.x, region.y, std::max(1.0, region.width), std::max(1.0, region.height));
     const QTransform toDevice = page.transform();
     // Quarter turns only, so the mapped bounds are the region itself.
@@ -34,9 +42,9 @@
     }
 
     // The smallest limit wins: for 20,000 by 20,000 points both the side and the area limit give
-    // 0.8192, so the image is 16384 pixels a side.
+    // 0.8192, so with a `limit` of 2 the image is 16384 pixels a side.
     const double pixelsPerPoint =
-        std::min({kPixelsPerPoint, kMaxSide / device.width(), kMaxSide / device.height(),
+        std::min({limit, kMaxSide / device.width(), kMaxSide / device.height(),
                   std::sqrt(double(kMaxPixels) / device.width() / device.height())});
     const int width = std::clamp(int(std::lround(device.width() * pixelsPerPoint)), 1, kMaxSide);
     int height = std::clamp(int(std::lround(device.height() * pixelsPerPoint)), 1, kMaxSide);
@@ -48,30 +56,58 @@
     if (std::abs(originX) > kMaxCoordinate || std::abs(originY) > kMaxCoordinate) {
         return {};
     }
-    const QRect pixels(int(originX), int(originY), width, height);
+    return Frame{pixelsPerPoint, QRect(int(originX), int(originY), width, height)};
+}
 
-    QImage image = page.render(pixelsPerPoint, pixels, skipped);
-    if (image.isNull()) {
-        // A page MuPDF cannot draw still shows its markups.
-        image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) {
-            return {};
+// Half the resolution of a frame that failed; absent when that one was small already.
+std::optional<Frame> smallerFrame(const PdfPage& page, const ostrel::Rect2& region, const Frame& failed) {
+    if (qint64(failed.pixels.width()) * failed.pixels.height() <= kSmallPixels) {
+        return {};
+    }
+    // Half of the scale it had, not of its limit: a capped frame would come out the same again.
+    return frameFor(page, region, failed.pixelsPerPoint / 2);
+}
+
+} // namespace
+
+QImage render(const PdfPage& page, const ostrel::Rect2& region, const QSet<int>& skipped,
+              const QList<ostrel::Markup>& markups, const std::optional<ostrel::PageScale>& scale) {
+    const std::optional<Frame> full = frameFor(page, region, kPixelsPerPoint);
+    QImage image;
+    std::optional<Frame> frame = full;
+    for (; frame; frame = smallerFrame(page, region, *frame)) {
+        image = page.render(frame->pixelsPerPoint, frame->pixels, skipped);
+        if (!image.isNull()) {
+            break;
         }
-        image.fill(Qt::white);
+    }
+    if (!frame) {
+        // A page MuPDF cannot draw at any size still shows its markups, as finely as memory allows.
+        for (frame = full; frame; frame = smallerFrame(page, region, *frame)) {
+            image = QImage(frame->pixels.size(), QImage::Format_ARGB32_Premultiplied);
+            if (!image.isNull()) {
+                image.fill(Qt::white);
+                break;
+            }
+        }
+    }
+    if (!frame) {
+        return {};
     }
     {
         QPainter painter(&image);
         // Qt applies the left factor first: page to device, then scale, then the shift that puts
         // the region's corner at pixel 0, 0.
-        painter.setTransform(toDevice * QTransform::fromScale(pixelsPerPoint, pixelsPerPoint) *
-                             QTransform::fromTranslate(-originX, -originY));
+        painter.setTransform(page.transform() *
+                             QTransform::fromScale(frame->pixelsPerPoint, frame->pixelsPerPoint) *
+                             QTransform::fromTranslate(-frame->pixels.x(), -frame->pixels.y()));
         for (const ostrel::Markup& markup : markups) {
             MarkupDrawing::draw(markup, scale, painter);
         }
     }
     // Set only after painting, because QPainter would otherwise scale its drawing by the ratio as
     // well.
-    image.setDevicePixelRatio(pixelsPerPoint);
+    image.setDevicePixelRatio(frame->pixelsPerPoint);
     return image;
 }
 
